The configuration tests exercise LoadConfig, CheckConfig and DumpConfig separately, but none of them runs SetConfig, which loads, checks and prints a file at start-up. A mistake in how it joins those steps would go unnoticed, such as blaming the wrong section or printing a record that was refused. Please cover it with real files: a usable one is accepted and its record appears on standard output, while a bad database port, an absent map directory and a missing file are refused without the record being printed. The section at fault should be checked too, and it is empty for the missing file.

The opening comment describes two ways into the code under test: Load writes text to a file and reads it back through LoadConfig, and the table of hosts and directories fills a Config by hand and calls CheckConfig. Neither is the route that start-up takes. SetConfig is declared in the configuration header as the function that loads a path, prints the record when it is usable, and otherwise returns a ConfigFailure with the section and the error. No test here calls it, so the joining of the steps is unchecked even though the steps themselves are covered.

Load cannot simply be reused for this. It builds the path, writes the text and calls LoadConfig in one go, and it returns a Config, which leaves no room for a ConfigFailure. I want the writing on its own, so I move it into a Write helper that returns the path, and Load starts from that path. The file name stays client.conf, so the remark in the dump test that both loads write the same path remains true. The comment about the temporary stream has to speak of any reader instead of LoadConfig, because SetConfig will now open the file as well.

The other half is standard output. SetConfig returns nothing about what it printed, so the test has to capture it. GoogleTest has CaptureStdout and GetCapturedStdout for this. They sit in its internal namespace, which is a drawback, but redirecting the descriptor by hand with dup2 and a temporary file would repeat the same work in this fixture. I keep the two calls inside one helper, Start, so they are always paired and only one place needs attention if GoogleTest ever changes them.

Take a file with User = u, Host = db:0 and Dir = /m. Today the suite can show that CheckConfig rejects such a host, but a SetConfig that lost the section name or printed the record anyway would still pass everything. With the new table, the same text goes through Start, and the test expects the section to be database, the error to be set and the output to lack the line for User. With Host = db:3306 and the same directory, it expects an empty section, no error and User: string "u" in the output.

The third case leaves out the map_path section altogether. That differs from a Config filled by hand with an empty Dir, because here the emptiness comes from the reader finding nothing to map. The expected section is map_path. The host in that case is valid, so the database check cannot be the one that answers, and the result does not depend on the order in which the sections are checked.

The missing file belongs next to the existing check for No such file or directory. ConfigFailure documents an empty section for a file that could not be read, so an empty section alone does not mean success, and the test must look at the error as well. I check that the error is set and leave its wording to the LoadConfig assertion above it, since I would rather not assume that SetConfig passes the text through unchanged.

For the output I look for the User line instead of comparing everything with DumpConfig. The header promises that a usable configuration is printed, but not that nothing surrounds it, and an exact comparison would fail over a heading or a trailing newline. For a refused file I likewise assert that the record is absent, not that the output is empty. Each text in the table sets User to u, so the presence of that line is a fair sign that the record was printed.

Each row needs its own Config and output string, so that a value left by one row cannot satisfy the next. The row's text goes into SCOPED_TRACE, which makes a failing row recognisable. The opening comment also gains a sentence on Start, because it lists how the tests reach the code and would otherwise miss the third route.

@@ -2,7 +2,8 @@
  * Tests loading, checking and dumping of the configuration. The fixture sets up a new temporary
  * directory for each test, and Load writes the given text to a file there and reads it back
  * through LoadConfig, so tests that use it exercise the INI reader as well. The table of hosts and
- * directories fills a Config by hand instead and calls CheckConfig directly.
+ * directories fills a Config by hand instead and calls CheckConfig directly. Start runs SetConfig,
+ * the whole of the start-up path, and keeps what it prints.
  */
 #include "config/conf.h"
 
@@ -30,11 +31,25 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  Config Load(const std::string& text) {
+  // Writes text to the test's configuration file and returns the file's path.
+  std::string Write(const std::string& text) {
     const std::string path = dir_ + "/client.conf";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadConfig opens it.
+    // file before anything reads it.
     std::ofstream(path) << text;
+    return path;
+  }
+
+  // Runs SetConfig on path; output receives what it prints on standard output.
+  ConfigFailure Start(const std::string& path, Config* config, std::string* output) {
+    ::testing::internal::CaptureStdout();
+    ConfigFailure failure = SetConfig(path, config);
+    *output = ::testing::internal::GetCapturedStdout();
+    return failure;
+  }
+
+  Config Load(const std::string& text) {
+    const std::string path = Write(text);
     Config config;
     Error err = LoadConfig(path, &config);
     // EXPECT is used because ASSERT does not compile in a function that returns a value; after a
@@ -89,6 +104,12 @@
   Config config;
   Error err = LoadConfig(dir_ + "/none.conf", &config);
   EXPECT_THAT(err.text(), ::testing::HasSubstr("No such file or directory"));
+  // At start-up the file itself is at fault, so no section is named.
+  std::string output;
+  const ConfigFailure failure = Start(dir_ + "/none.conf", &config, &output);
+  EXPECT_FALSE(failure.error.ok());
+  EXPECT_EQ(failure.section, "");
+  EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("User: string")));
 }
 
 TEST_F(ConfTest, ValuesTheServiceCannotStartWith) {
@@ -161,6 +182,28 @@
   EXPECT_EQ(KeepFreeOf(MapPath{}).value.text(), "5%") << "the default";
 }
 
+TEST_F(ConfTest, StartPrintsAUsableFileOrNamesTheSection) {
+  struct Case {
+    std::string text;
+    std::string want_section;  // empty: accepted and printed
+  };
+  const Case cases[] = {
+      {"[database]\nUser = u\nHost = db:3306\n[map_path]\nDir = /m\n", ""},
+      {"[database]\nUser = u\nHost = db:0\n[map_path]\nDir = /m\n", "database"},
+      {"[database]\nUser = u\nHost = db:3306\n", "map_path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Config config;
+    std::string output;
+    const ConfigFailure failure = Start(Write(c.text), &config, &output);
+    const bool want_ok = c.want_section.empty();
+    EXPECT_EQ(failure.section, c.want_section);
+    EXPECT_EQ(failure.error.ok(), want_ok) << failure.error.text();
+    EXPECT_EQ(output.find("User: string \"u\"") != std::string::npos, want_ok) << output;
+  }
+}
+
 TEST_F(ConfTest, DumpMasksThePasswordWithoutItsLength) {
   // Both loads write the same path, so filePath is equal in the two dumps and only the password
   // could make them differ.
